The handle table tests leave much of the promised file behaviour unchecked. Nothing exercises the quota on bytes written, including what overwriting and gaps cost, or shows that it lasts until the table is cleared. Writing into an existing file, writing past its end, creating or searching with a second root, and resolving a name directly are also uncovered. Please extend the tests to pin these down, together with low-byte texts, long lines, values between lines, and file operations on handles of another kind. Existing checks must stay, because scripts depend on these results for their saved data.

The largest hole is the write quota. The handle table's header promises that lines, values and texts all count against one quota until the table is cleared, that a write growing a file past its end also pays for the gap, and that a write beyond the quota is refused with one log line. The last test in this file stops at the count limits: it finishes by reading "abc" back with a count of kMaxScriptRead. That exercises the size of a single call, not the running total across calls.

The total is cheap to test because SetWriteQuota takes the number of bytes. The alternative is to write up to the default limit of 256 MB, which is slow and makes the arithmetic hard to follow. With a quota of 12 each step can be checked by hand. "abc" with CR LF costs 5 bytes, a four-byte value brings BytesWritten to 9, and "x" padded to two bytes brings it to 11.

At 11 of 12 bytes the boundary can be tested from both sides. A two-byte value would reach 13, so it must return false, log one line, and leave both BytesWritten and the file size at 11. A one-byte value then reaches exactly 12 and must succeed. Checking only the refusal would miss an implementation that rejects a write landing exactly on the quota.

The lifetime of the total matters as much as its size. After the quota is used up I close the file and create another one, and a one-byte text into the new file must still fail. Only Clear brings BytesWritten back to 0, after which the same text succeeds. I don't assert what the quota value itself is after Clear, because the promise is only that it is full again, and one byte fits either way.

Overwriting and gaps need their own test, because an implementation that merely compared file sizes would pass the first one. With a quota of 20, writing the same four bytes three times costs 12 while the file stays at 4 bytes. Moving to 10 and writing one byte then costs 7, six for the gap and one for the byte, so the total is 19. If the gap were ignored, the total would be 13. The present tests give no answer to that difference, whereas the new check expects 19.

From 19, a single byte at position 1000 must be refused even though one byte alone would still fit. That shows the gap is included in the decision and not just in the bookkeeping afterwards. Going back to position 0 and writing one byte then brings the total to exactly 20. I check one log line for the first refusal in each test, and I don't count lines for repeated refusals, since the header leaves that case less clear.

Writing into an existing file is the everyday use of write mode, so it gets a direct check on contents. For "abcdefgh", moving to 2 and writing "XY" must give "abXYefgh", and the next two-byte read must give "ef". A four-byte value at position 6 then straddles the old end and gives "abXYefABCD". Creating the file again under the name "EDIT.BIN" must empty that same file rather than put a second one beside it, which the folder listing confirms.

A write past the end needs its contents checked as well as its quota cost. After "ab", a position of 4.7 becomes 5, and the size must still be 2 because moving alone writes nothing. Writing "c" there leaves three zero bytes between the two texts. I chose 4.7 rather than a half, because the interface says only that positions are rounded and does not say which way a half goes.

For roots, the present test covers reading from the second folder and refusing to open or delete the copy there. It does not create a file whose name already exists in the second root. The new test does so, and checks that the volume copy keeps its 13 bytes, that a read now takes the data folder's file, and that deleting that file brings the volume's text back. A separate search test uses a folder that only the volume has. It avoids the question of what happens when both roots have matching folders, which I would have to check in the implementation first.

ResolveScriptFileName is declared for other code to call, so it deserves checks of its own rather than only through OpenFile and its neighbours. An existing name asked for as "ONLY.TXT" must lead to the volume's only.txt when it must exist, and to the data folder when it need not. I compare canonical paths, because the system's temporary folder can itself lie behind a link, and then a plain string comparison could fail for a correct path. For a file that does not exist yet I compare its parent folder's canonical path and its file name instead.

Text handling has two smaller gaps. The fixed-count test uses plain letters, so it cannot tell a low-byte conversion from UTF-8. Writing U+00E9, U+01B0 and "z" with a count of 4 must put 0xE9, 0xB0, 0x7A and 0 in the file, and reading gives U+00E9, U+00B0 and "z". The loss of U+01B0 is intended by the format, so the test states it openly.

For lines, I want a line longer than a likely read buffer, and something after it that would show if the position drifted. A line of 5000 letters at three bytes each ends at 15002 with its CR LF. The two-byte value after it is 0x0A0D, whose bytes are themselves CR and LF, so a reader that swallowed an extra line ending would be caught. The following line "end" finishes the file at 15009. A lone CR inside a line must also stay in the text, since only the one before the LF is dropped.

The class test tries an array handle with several file and search calls, but not with moving, reading values or fixed-count texts, writing a text, or FileStream. Those belong beside the existing checks. File and search handles get a test against each other, because both come from the file side and are easily swapped in a script. After each wrong call, the file must still read its line and the search must still name its match, so the test covers the absence of side effects as well as the neutral results.

The supporting changes stay inside the fixture. Put keeps its signature and passes the full path to a helper, which lets the volume files be written in the same way, and another helper makes the second root. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, just as Put does now. The existing root test uses these helpers and keeps its checks. I leave the script memory limit out, because its class is only forward-declared in the table's header and testing it would bring in a subject of its own.

@@ -1,7 +1,9 @@
 // The script handle table: handle numbering, class checks with neutral
 // results, the file primitives (values, fixed-count texts, UTF-8 lines) in a
-// temporary folder, directory searches, arrays, data buffers, the refusal of
-// file names that leave the script folders, and the limits.
+// temporary folder, writes into existing files and past their end, directory
+// searches, arrays, data buffers, the root a file name is looked up in, the
+// refusal of file names that leave the script folders, the limits, and the
+// quota of bytes written.
 
 #include "script/handle_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -42,12 +45,24 @@
     }
     // Writes past the handle table; the QFile closes at the end of the scope, so the bytes are on
     // disk before the table opens the file.
-    void Put(const QString& name, const QByteArray& bytes) const
+    static void PutAt(const QString& path, const QByteArray& bytes)
     {
-        QFile f(DataFile(name));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void Put(const QString& name, const QByteArray& bytes) const { PutAt(DataFile(name), bytes); }
+    // Makes the folder "volume" beside the data folder and gives both as roots, the data folder
+    // first.
+    QStringList RootsWithVolume() const
+    {
+        const QString volume = Temp.FilePath(QStringLiteral("volume"));
+        EXPECT_TRUE(QDir().mkpath(volume));
+        return QStringList { Roots[0], volume };
+    }
+    // The path with every link resolved, empty when nothing is there; the temporary folder itself
+    // may lie behind a link.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     platform::TTempFolder Temp;
     QStringList Roots;
@@ -95,6 +110,13 @@
     EXPECT_EQ(t.FileFindClose(array), 0);
     EXPECT_EQ(t.FileFindNext(array), 0);
     EXPECT_EQ(t.FileFindGetName(array), QString());
+    EXPECT_EQ(t.FileFindGetInfo(array, 1), 0);
+    EXPECT_EQ(t.FileSetPosition(array, 3), 0);
+    EXPECT_EQ(t.FileReadValue(array, 4), 0);
+    EXPECT_EQ(t.FileReadText(array, 4), QString());
+    EXPECT_EQ(t.FileReadUnicodeText(array, 4), QString());
+    EXPECT_FALSE(t.FileWriteText(array, QStringLiteral("x"), 1));
+    EXPECT_EQ(t.FileStream(array), nullptr);
     // A data handle for array operations; unknown handles.
     EXPECT_EQ(t.GetArrayLength(data), -1);
     EXPECT_EQ(t.GetArrayValue(data, 0), 0);
@@ -259,6 +281,48 @@
     EXPECT_EQ(Table.FileSetPosition(h, -4), 0);
 }
 
+TEST_F(HandleTableFiles, OpeningForWritingKeepsTheContentsAndWritesInPlace)
+{
+    Put(QStringLiteral("edit.bin"), QByteArray("abcdefgh"));
+    const int32_t h = Table.OpenFile(QStringLiteral("edit.bin"), true, Roots);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Table.FilePosition(h), 0);
+    EXPECT_EQ(Table.FileSize(h), 8);
+    // A write in the middle replaces just its own bytes, and reading goes on behind them.
+    EXPECT_EQ(Table.FileSetPosition(h, 2), 2);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("XY"), 2));
+    EXPECT_EQ(Table.FilePosition(h), 4);
+    EXPECT_EQ(Contents(QStringLiteral("edit.bin")), QByteArray("abXYefgh"));
+    EXPECT_EQ(Table.FileReadText(h, 2), QStringLiteral("ef"));
+    // A value that starts two bytes before the end replaces those and grows the file by two.
+    EXPECT_EQ(Table.FilePosition(h), 6);
+    EXPECT_TRUE(Table.FileWriteValue(h, 0x44434241, 4)); // "ABCD"
+    EXPECT_EQ(Contents(QStringLiteral("edit.bin")), QByteArray("abXYefABCD"));
+    EXPECT_EQ(Table.FileSize(h), 10);
+    EXPECT_TRUE(Table.IsEndOfFile(h));
+    EXPECT_TRUE(Table.CloseFile(h));
+
+    // Creating it again, in another letter case, empties the same file and makes no second one.
+    const int32_t c = Table.CreateFile(QStringLiteral("EDIT.BIN"), Roots);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(Table.FileSize(c), 0);
+    EXPECT_EQ(Contents(QStringLiteral("edit.bin")), QByteArray());
+    EXPECT_EQ(QDir(Roots[0]).entryList(QDir::Files), QStringList { QStringLiteral("edit.bin") });
+}
+
+TEST_F(HandleTableFiles, WritesPastTheEndFillTheGapWithZeros)
+{
+    const int32_t h = Table.CreateFile(QStringLiteral("gap.bin"), Roots);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("ab"), 2));
+    // The position is rounded to 5; moving there does not grow the file yet.
+    EXPECT_EQ(Table.FileSetPosition(h, 4.7), 5);
+    EXPECT_EQ(Table.FileSize(h), 2);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("c"), 1));
+    EXPECT_EQ(Contents(QStringLiteral("gap.bin")), QByteArray("ab\0\0\0c", 6));
+    EXPECT_EQ(Table.FilePosition(h), 6);
+}
+
 TEST_F(HandleTableFiles, FixedCountTextsArePaddedAndCutAtTheFirstZero)
 {
     const int32_t h = Table.CreateFile(QStringLiteral("t.bin"), Roots);
@@ -276,6 +340,17 @@
     // At the end of the file the text is empty.
     EXPECT_EQ(Table.FileReadText(h, 5), QString());
     EXPECT_TRUE(Table.CloseFile(h));
+
+    // One low byte per character: U+00E9 survives the round trip, U+01B0 comes back as U+00B0.
+    const QString wide = QString(QChar(0xE9)) + QChar(0x1B0) + u'z';
+    const QString narrow = QString(QChar(0xE9)) + QChar(0xB0) + u'z';
+    const int32_t l = Table.CreateFile(QStringLiteral("l.bin"), Roots);
+    ASSERT_NE(l, 0);
+    EXPECT_TRUE(Table.FileWriteText(l, wide, 4));
+    EXPECT_EQ(Contents(QStringLiteral("l.bin")), test::Bytes({0xE9, 0xB0, 'z', 0}));
+    Table.FileSetPosition(l, 0);
+    EXPECT_EQ(Table.FileReadText(l, 4), narrow);
+    EXPECT_TRUE(Table.CloseFile(l));
 
     // UTF-16: Vietnamese letters kept, cut at the first zero unit.
     QByteArray u16;
@@ -343,6 +418,37 @@
     EXPECT_TRUE(Table.IsEndOfFile(r));
 }
 
+TEST_F(HandleTableFiles, LongLinesAndValuesBetweenLinesKeepThePositionExact)
+{
+    // 5000 letters of three UTF-8 bytes each, so the line takes 15002 bytes with its CR LF.
+    const QString longLine(5000, QChar(0x1EBF));
+    const int32_t h = Table.CreateFile(QStringLiteral("mixed.bin"), Roots);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Table.FileWriteLn(h, longLine));
+    // The value's own bytes are CR and LF; they belong to no line.
+    EXPECT_TRUE(Table.FileWriteValue(h, 0x0A0D, 2));
+    EXPECT_TRUE(Table.FileWriteLn(h, QStringLiteral("end")));
+    EXPECT_EQ(Table.FileSize(h), 15009);
+    // The second round reads the same after moving back to the start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Table.FileSetPosition(h, 0), 0);
+        EXPECT_EQ(Table.FileReadLn(h), longLine);
+        EXPECT_EQ(Table.FilePosition(h), 15002);
+        EXPECT_EQ(Table.FileReadValue(h, 2), 0x0A0D);
+        EXPECT_EQ(Table.FileReadLn(h), QStringLiteral("end"));
+        EXPECT_TRUE(Table.IsEndOfFile(h));
+    }
+
+    // Only the CR right before the LF is dropped; one inside the line stays.
+    Put(QStringLiteral("cr.txt"), QByteArray("a\rb\r\nc"));
+    const int32_t r = Table.OpenFile(QStringLiteral("cr.txt"), false, Roots);
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(Table.FileReadLn(r), QStringLiteral("a\rb"));
+    EXPECT_EQ(Table.FilePosition(r), 5);
+    EXPECT_EQ(Table.FileReadLn(r), QStringLiteral("c"));
+}
+
 TEST_F(HandleTableFiles, SearchesListMatchesInNameOrderWithTheirInfo)
 {
     Put(QStringLiteral("b.txt"), QByteArray("12345"));
@@ -389,16 +495,11 @@
 
 TEST_F(HandleTableFiles, ReadsTakeTheFirstRootThatHasTheFileWritesOnlyTheFirst)
 {
-    const QString volume = Temp.FilePath(QStringLiteral("volume"));
-    ASSERT_TRUE(QDir().mkpath(volume));
-    {
-        QFile f(volume + QStringLiteral("/words.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("from volume\r\n");
-    }
     // The data folder comes first and lacks words.txt, so reading falls through to the second
     // root.
-    const QStringList roots { Roots[0], volume };
+    const QStringList roots = RootsWithVolume();
+    const QString volume = roots[1];
+    PutAt(volume + QStringLiteral("/words.txt"), QByteArray("from volume\r\n"));
     const int32_t r = Table.OpenFile(QStringLiteral("Words.txt"), false, roots);
     ASSERT_NE(r, 0);
     EXPECT_EQ(Table.FileReadLn(r), QStringLiteral("from volume"));
@@ -410,6 +511,73 @@
     EXPECT_FALSE(Table.FileDelete(QStringLiteral("words.txt"), roots));
     EXPECT_TRUE(QFile::exists(volume + QStringLiteral("/words.txt")));
     EXPECT_EQ(Table.FileExists(QStringLiteral("gone.txt"), roots), std::optional<bool>(false));
+}
+
+TEST_F(HandleTableFiles, CreatingAFileLeavesTheCopyInALaterRootAlone)
+{
+    const QStringList roots = RootsWithVolume();
+    const QString copy = roots[1] + QStringLiteral("/words.txt");
+    PutAt(copy, QByteArray("from volume\r\n"));
+    const int32_t h = Table.CreateFile(QStringLiteral("words.txt"), roots);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Table.FileWriteLn(h, QStringLiteral("from data")));
+    EXPECT_TRUE(Table.CloseFile(h));
+    EXPECT_EQ(Contents(QStringLiteral("words.txt")), QByteArray("from data\r\n"));
+    EXPECT_EQ(platform::FileSize(copy), 13);
+    // With the name in both roots, reading takes the data folder's file.
+    const int32_t first = Table.OpenFile(QStringLiteral("words.txt"), false, roots);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(Table.FileReadLn(first), QStringLiteral("from data"));
+    EXPECT_TRUE(Table.CloseFile(first));
+    // Deleting that file brings the volume's copy back into reach.
+    EXPECT_TRUE(Table.FileDelete(QStringLiteral("words.txt"), roots));
+    const int32_t second = Table.OpenFile(QStringLiteral("words.txt"), false, roots);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Table.FileReadLn(second), QStringLiteral("from volume"));
+}
+
+TEST_F(HandleTableFiles, SearchesReachAFolderThatOnlyALaterRootHas)
+{
+    const QStringList roots = RootsWithVolume();
+    ASSERT_TRUE(QDir().mkpath(roots[1] + QStringLiteral("/sounds")));
+    PutAt(roots[1] + QStringLiteral("/sounds/b.wav"), QByteArray("22"));
+    PutAt(roots[1] + QStringLiteral("/sounds/a.wav"), QByteArray("1"));
+    const int32_t h = Table.FileFindFirst(QStringLiteral("Sounds\\*.wav"), roots);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Table.FileFindGetName(h), QStringLiteral("a.wav"));
+    EXPECT_EQ(Table.FileFindNext(h), 1);
+    EXPECT_EQ(Table.FileFindGetName(h), QStringLiteral("b.wav"));
+    EXPECT_EQ(Table.FileFindGetInfo(h, 1), 2);
+    EXPECT_EQ(Table.FileFindNext(h), 0);
+    // Without the volume the folder does not exist.
+    EXPECT_EQ(Table.FileFindFirst(QStringLiteral("Sounds\\*.wav"), Roots), 0);
+}
+
+TEST_F(HandleTableFiles, ResolvedNamesLeadIntoTheRootThatIsMeant)
+{
+    const QStringList roots = RootsWithVolume();
+    const QString only = roots[1] + QStringLiteral("/only.txt");
+    PutAt(only, QByteArray("x"));
+    // A name that must exist is found in the volume, regardless of letter case.
+    const std::optional<QString> found = ResolveScriptFileName(QStringLiteral("ONLY.TXT"), roots, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(RealPath(*found), RealPath(only));
+    // A name that need not exist stands for a file in the data folder.
+    const std::optional<QString> fresh = ResolveScriptFileName(QStringLiteral("only.txt"), roots, false);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(RealPath(QFileInfo(*fresh).path()), RealPath(Roots[0]));
+    EXPECT_EQ(QFileInfo(*fresh).fileName(), QStringLiteral("only.txt"));
+    // The folder of a new file is matched regardless of letter case too.
+    ASSERT_TRUE(QDir().mkpath(DataFile(QStringLiteral("sub"))));
+    const std::optional<QString> inner = ResolveScriptFileName(QStringLiteral("SUB\\new.txt"), roots, false);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(RealPath(QFileInfo(*inner).path()), RealPath(DataFile(QStringLiteral("sub"))));
+    // A refused name and a missing list of roots give nothing and one log line each.
+    QStringList lines = test::LinesOf(
+        [&] { EXPECT_FALSE(ResolveScriptFileName(QStringLiteral("../only.txt"), roots, false).has_value()); });
+    EXPECT_EQ(lines.size(), 1);
+    lines = test::LinesOf([&] { EXPECT_FALSE(ResolveScriptFileName(QStringLiteral("x.txt"), {}, false).has_value()); });
+    EXPECT_EQ(lines.size(), 1);
 }
 
 // Opening a file that is not there gives no handle and one log line.
@@ -504,6 +672,31 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(HandleTableFiles, FileAndSearchHandlesDoNotStandInForEachOther)
+{
+    Put(QStringLiteral("a.txt"), QByteArray("line\r\n"));
+    const int32_t file = Table.OpenFile(QStringLiteral("a.txt"), false, Roots);
+    const int32_t search = Table.FileFindFirst(QStringLiteral("*.txt"), Roots);
+    ASSERT_NE(file, 0);
+    ASSERT_NE(search, 0);
+    EXPECT_EQ(Table.FileFindNext(file), 0);
+    EXPECT_EQ(Table.FileFindGetInfo(file, 1), 0);
+    EXPECT_EQ(Table.FileFindClose(file), 0);
+    EXPECT_EQ(Table.FileReadLn(search), QString());
+    EXPECT_EQ(Table.FileStream(search), nullptr);
+    EXPECT_FALSE(Table.CloseFile(search));
+    // Both are still held and work as before.
+    EXPECT_EQ(Table.Count(), 2);
+    EXPECT_EQ(Table.FileReadLn(file), QStringLiteral("line"));
+    EXPECT_EQ(Table.FileFindGetName(search), QStringLiteral("a.txt"));
+    ASSERT_NE(Table.FileStream(file), nullptr);
+    EXPECT_EQ(Table.FileStream(file)->Size(), 6);
+    EXPECT_TRUE(Table.CloseFile(file));
+    EXPECT_EQ(Table.FileStream(file), nullptr);
+    EXPECT_EQ(Table.FileFindClose(search), 1);
+    EXPECT_EQ(Table.Count(), 0);
+}
+
 TEST_F(HandleTableFiles, ReadAndWriteCountsBeyondTheLimitsAreRefused)
 {
     const int32_t h = Table.CreateFile(QStringLiteral("big.bin"), Roots);
@@ -525,5 +718,71 @@
     EXPECT_EQ(Table.FileReadText(h, kMaxScriptRead), QStringLiteral("abc"));
 }
 
+TEST_F(HandleTableFiles, WritesCountAgainstTheQuotaUntilTheTableIsCleared)
+{
+    Table.SetWriteQuota(12);
+    const int32_t h = Table.CreateFile(QStringLiteral("q.bin"), Roots);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Table.BytesWritten(), 0);
+    // Each kind of write counts the bytes it puts into the file, line ending and padding included.
+    EXPECT_TRUE(Table.FileWriteLn(h, QStringLiteral("abc")));
+    EXPECT_EQ(Table.BytesWritten(), 5);
+    EXPECT_TRUE(Table.FileWriteValue(h, 1, 4));
+    EXPECT_EQ(Table.BytesWritten(), 9);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("x"), 2));
+    EXPECT_EQ(Table.BytesWritten(), 11);
+    // Two more bytes would make 13: refused with one log line, nothing written or counted.
+    const QStringList lines = test::LinesOf([&] { EXPECT_FALSE(Table.FileWriteValue(h, 7, 2)); });
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Table.BytesWritten(), 11);
+    EXPECT_EQ(Table.FileSize(h), 11);
+    // One byte more reaches the quota exactly and still fits.
+    EXPECT_TRUE(Table.FileWriteValue(h, 7, 1));
+    EXPECT_EQ(Table.BytesWritten(), 12);
+    // Closing the file and taking another one does not renew the quota.
+    EXPECT_TRUE(Table.CloseFile(h));
+    const int32_t other = Table.CreateFile(QStringLiteral("r.bin"), Roots);
+    ASSERT_NE(other, 0);
+    EXPECT_FALSE(Table.FileWriteText(other, QStringLiteral("y"), 1));
+    EXPECT_EQ(Contents(QStringLiteral("r.bin")), QByteArray());
+    // Clear does.
+    Table.Clear();
+    EXPECT_EQ(Table.BytesWritten(), 0);
+    const int32_t again = Table.CreateFile(QStringLiteral("r.bin"), Roots);
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(Table.FileWriteText(again, QStringLiteral("y"), 1));
+    EXPECT_EQ(Table.BytesWritten(), 1);
+}
+
+TEST_F(HandleTableFiles, OverwritingAndGapsCountAgainstTheQuotaToo)
+{
+    Table.SetWriteQuota(20);
+    const int32_t h = Table.CreateFile(QStringLiteral("g.bin"), Roots);
+    ASSERT_NE(h, 0);
+    // The same four bytes written three times count three times, though the file stays at 4.
+    for (int i = 0; i < 3; ++i) {
+        Table.FileSetPosition(h, 0);
+        EXPECT_TRUE(Table.FileWriteValue(h, i, 4));
+        EXPECT_EQ(Table.BytesWritten(), 4 * (i + 1));
+    }
+    EXPECT_EQ(Table.FileSize(h), 4);
+    // One byte at position 10 counts the six bytes of the gap as well: 12 + 6 + 1 = 19.
+    Table.FileSetPosition(h, 10);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("x"), 1));
+    EXPECT_EQ(Table.BytesWritten(), 19);
+    EXPECT_EQ(Table.FileSize(h), 11);
+    // The byte alone would still fit, but not with the gap up to position 1000.
+    Table.FileSetPosition(h, 1000);
+    const QStringList lines =
+        test::LinesOf([&] { EXPECT_FALSE(Table.FileWriteText(h, QStringLiteral("x"), 1)); });
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Table.BytesWritten(), 19);
+    EXPECT_EQ(Table.FileSize(h), 11);
+    // Inside the file it takes the last byte of the quota.
+    Table.FileSetPosition(h, 0);
+    EXPECT_TRUE(Table.FileWriteText(h, QStringLiteral("z"), 1));
+    EXPECT_EQ(Table.BytesWritten(), 20);
+}
+
 } // namespace
 } // namespace mirelo
